The tests vary today's year for windowedYear alone, not for whole dates read by readLoggerDate. Please cover two-digit years read under different values of today, including a 29 February that exists in one century but not the other, since a wrong century silently misdates logger data.

The class has two data-driven tests, readLoggerDate and windowedYear. The windowedYear table has a todayYear column, so the window arithmetic is tried against different years. That says nothing about whether readLoggerDate passes the year of its own today argument into that arithmetic. The readLoggerDate test is probably run with one fixed today for its whole table, which still has to be checked. If so, a reader that ignored the argument and used the clock could pass for years. The header promises that today decides the century of a two-digit year, and that promise deserves its own test.

I prefer a separate test with text, today and expected columns to a today column in the existing table. Most rows there are about separators, order and refused text, and they would all have to repeat the same date. The new test also has no need to loop over default locales, because its subject is the century. The class comment says each row is checked under several default locales, so I narrow it to the rows of readLoggerDate_data.

The window runs from today's year - 50 to today's year + 49. With today in 2026 it ends at 2075, so "75-05-12" must read as 2075-05-12. With today in 2024 it ends at 2073, so the same text must read as 1975-05-12. The century can also decide whether there is a date at all. "00-02-29" is 29 February 2000 when today is in 2026, but in 2060 the window is 2010 to 2109, the year becomes 2100, and 2100 is not a leap year. The result must then be empty.

The check compares has_value() with expected.isValid() first, and compares the dates only when one was read. An optional that holds an invalid QDate therefore fails, which comparing through value_or(QDate()) would hide. The expectations follow from the documented window and the calendar, so readLoggerDate itself should need no change.

@@ -11,12 +11,14 @@
 using namespace kvl;
 
 // These tests are data-driven like the locale tests, but readLoggerDate takes no locale, so each
-// row is checked under several default locales.
+// row of readLoggerDate_data is checked under several default locales.
 class LoggerDateTest : public QObject {
     Q_OBJECT
 private slots:
     void readLoggerDate_data();
     void readLoggerDate();
+    void centuryFollowsToday_data();
+    void centuryFollowsToday();
     void windowedYear_data();
     void windowedYear();
 };
@@ -73,6 +75,29 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void LoggerDateTest::centuryFollowsToday_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected"); // invalid: not a date
+    QTest::newRow("75 in 2026") << QStringLiteral("75-05-12") << QDate(2026, 12, 12) << QDate(2075, 5, 12);
+    QTest::newRow("75 in 2024") << QStringLiteral("75-05-12") << QDate(2024, 12, 12) << QDate(1975, 5, 12);
+    // 2000 is a leap year, 2100 is not, so the century decides whether there is a date at all.
+    QTest::newRow("leap day in 2026") << QStringLiteral("00-02-29") << QDate(2026, 12, 12) << QDate(2000, 2, 29);
+    QTest::newRow("leap day in 2060") << QStringLiteral("00-02-29") << QDate(2060, 12, 12) << QDate();
+}
+
+void LoggerDateTest::centuryFollowsToday()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> read = kvl::readLoggerDate(text, today);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (read)
+        QCOMPARE(*read, expected);
+}
+
 void LoggerDateTest::windowedYear_data()
 {
     QTest::addColumn<int>("twoDigits");
